The bare ImGui benchmark loop hides its failures. A `--seconds` value that is not a number is silently read as 0 or cut short, and a missing value is ignored. GLFW and window failures end the program without a word, a failed ImGui backend start goes unchecked, and a first-frame file that cannot be written is skipped in silence. A benchmark script then gets a wrong measurement or none, with no reason. In each of these cases the program should say on stderr what failed and exit with status 1. Valid runs should behave as before.

This program is a yardstick, so a script usually starts it and reads a result afterwards. That makes silent failure worse than it would be in an interactive tool, because a run that measured nothing can look like a run that measured something. The present code has several such silent paths, and they all need the same outcome: one line on stderr that names the failed step, and exit status 1.

The first one is the option parsing. `seconds` starts at -1 and is set with `std::atof`, which has no way to report bad input. For `--seconds abc` it returns 0, so the requested duration becomes zero and the loop most likely ends at once. For `--seconds 5x` it returns 5 and drops the rest. The loop condition `i + 1 < argc` also means that `--seconds` as the last argument is never examined, so `seconds` stays at -1, which presumably means no time limit. A script that expects a short run would then hang.

I replace `std::atof` with `std::strtod`, whose end pointer tells me whether any digits were read and whether anything is left over. With that, `--seconds abc` gives `bare_imgui_loop: --seconds is not a number: abc`, and `--seconds 5x` is refused in the same way. `--seconds` at the end of the command line gives `bare_imgui_loop: --seconds: the number is missing`. `--seconds 5` still yields 5, and `--seconds -1` still yields -1. I also refuse NaN, because `std::strtod` accepts the text `nan` and any later comparison with it would be false, which would quietly turn the time limit off.

I leave other arguments alone. Today an argument that is not `--seconds` is passed over, and a script may pass extra ones on purpose, so refusing them would be a change in what the program accepts rather than better reporting. Trailing characters after the number are different, since they mean that the value was mistyped. It still has to be checked that the benchmark scripts pass a plain number without a unit suffix.

The second group is GLFW itself. Both `glfwInit` and `glfwCreateWindow` failures return 1 with no output, although GLFW usually knows the exact cause, such as a missing display or an unsupported context version. I install an error callback before `glfwInit`, which GLFW permits, so that its own description is printed first. `glfwGetError` would also work, but it only exists from GLFW 3.3 on, and I do not want to raise the required version for an error message. The callback stays installed afterwards, so a later GLFW error is printed too, and it costs nothing while no error occurs.

After the callback's line, the program adds its own line that names the step. For the window it mentions OpenGL 3.3, because the window hints ask for a 3.3 core profile and that is the most likely reason for a null window on an old driver or a remote session. The window failure path also returns today without `glfwTerminate`, so I let one small helper print the message, call `glfwTerminate` and return 1. GLFW allows that call even when `glfwInit` has not run or has failed, so the helper can serve the option errors as well.

The third gap is the backend start. `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a `bool`, and both results are dropped. If the OpenGL backend fails to load its functions, the program carries on towards a frame that it cannot draw and probably crashes or asserts there. I test both results together. In that path I do not call the ImGui shutdown functions, because shutting down a backend that never started can itself assert. `glfwTerminate` destroys the window and the process ends right after it.

The fourth is the first-frame file. If `std::fopen` fails, the block is simply skipped, and whoever waits for the file named by `VORNA_FIRST_FRAME_FILE` waits for something that never arrives. The results of `std::fprintf` and `std::fclose` are ignored too, and the one from `std::fclose` matters: the text is short and buffered, so a full disk normally shows up only when the file is closed. I therefore count the file as written only if all three calls succeed.

For a path in a directory that does not exist, the new output is the path followed by the system's text, for example `bare_imgui_loop: /tmp/none/frame: No such file or directory`. I end the program there instead of only warning, since the caller asked for that reading and further frames cannot supply it. The file's format and the moment when the clock is read stay the same.

A check of this should cover `--seconds` with `abc`, `5x`, `nan` and no value, each expecting status 1 and a line on stderr, and none of these needs a display. With a display, `--seconds 1` should still end with status 0, and an unwritable first-frame path should give status 1. On Linux, `/dev/full` as that path exercises the failure on close, which a missing directory does not reach.

@@ -4,28 +4,64 @@
 //   bare_imgui_loop [--seconds S]
 // VORNA_FIRST_FRAME_FILE names a file that gets the steady clock's reading in
 // nanoseconds once the first frame is on the screen, as VornaLink.exe does.
+// A bad --seconds, a failed start or an unwritable first frame file is reported
+// on stderr and ends the program with status 1.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Prints GLFW's own account of an error, which says more than a null result.
+void print_glfw_error(int code, const char* description) {
+    std::fprintf(stderr, "bare_imgui_loop: GLFW error 0x%08X: %s\n",
+                 static_cast<unsigned>(code), description);
+}
+
+// Names the failed step on stderr, ends GLFW and returns main's exit status.
+// GLFW allows glfwTerminate even when glfwInit has not run or has failed.
+int fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "bare_imgui_loop: %s: %s\n", what, reason);
+    glfwTerminate();
+    return 1;
+}
+
+// Reads all of text as a number of seconds; a negative one means no limit.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = -1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) continue;
+        if (i + 1 == argc) return fail("--seconds", "the number is missing");
+        if (!parse_seconds(argv[++i], seconds)) return fail("--seconds is not a number", argv[i]);
     }
-    if (!glfwInit()) return 1;
+    glfwSetErrorCallback(print_glfw_error);
+    if (!glfwInit()) return fail("cannot start GLFW", "glfwInit failed");
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     GLFWwindow* window = glfwCreateWindow(800, 620, "bare", nullptr, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        return fail("cannot open the window", "glfwCreateWindow failed; it needs OpenGL 3.3");
+    }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
     ImGui::CreateContext();
@@ -34,8 +70,11 @@
     // The same shapes as the window's widgets: rounded corners with an outline.
     ImGui::GetStyle().FrameRounding = 14.0f;
     ImGui::GetStyle().FrameBorderSize = 1.0f;
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    // No ImGui shutdown on failure: a backend that never started may assert in it.
+    if (!ImGui_ImplGlfw_InitForOpenGL(window, true) ||
+        !ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        return fail("cannot start ImGui", "its GLFW or OpenGL 3 backend failed to initialise");
+    }
 
     bool on = true;
     const char* first_frame_file = std::getenv("VORNA_FIRST_FRAME_FILE");
@@ -86,10 +125,13 @@
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
+            // The text is buffered, so a full disk may show only in fclose.
+            bool written = false;
             if (std::FILE* f = std::fopen(first_frame_file, "wb")) {
-                std::fprintf(f, "%lld\n", static_cast<long long>(ns));
-                std::fclose(f);
+                const bool printed = std::fprintf(f, "%lld\n", static_cast<long long>(ns)) > 0;
+                written = std::fclose(f) == 0 && printed;
             }
+            if (!written) return fail(first_frame_file, std::strerror(errno));
         }
         const double wait = frame_start + 0.033 - glfwGetTime();
         if (wait > 0) {
